The configuration store's tests cover its rules for invalid input only in part. No alias name with a blank at either end, a control character or just one kind of bracket is tried. Parameter values with a line break or NUL go through ModifyAlias but not through AddAlias or ModifyDriverParams. The only bad BUSY TIMEOUT text given to these calls is "abc", which even a parser that stops after the leading digits would refuse. Please cover these inputs, and check that refused calls leave no session alias behind and keep the old timeout, so a loosened check cannot pass unnoticed.

The alias name test tries five bad names: an empty one, one of 32 characters, "a:b", "a\b" and "[x]". The rule for alias names, as the store's header states it, is wider: it also forbids control characters and a blank at either end. The comment above the test repeats the narrower version, so neither the test nor its description would tell a maintainer that half of the rule exists. An alias name becomes part of a section header in the configuration file, so a line break or an edge blank there is probably the input that matters most.

Even the bracket case is weaker than it looks. "[x]" holds both brackets, so a check that looked for '[' and forgot ']' would still refuse it. Passing "a[b" and "a]b" as separate names ties the expectation to each character. For the blanks I want " ", " x" and "x ", because a check of one end alone would let one of the last two through. For control characters I take a line feed, a tab and a NUL inside the name. The NUL name needs the explicit length 3, since building the string from the plain literal would end at the NUL and give the valid name "a".

With " x", the present lines say nothing at all, because no such name is ever passed to AddAlias. With the new names, AddAlias must raise DBIERR_INVALIDNAME for it, and if it returns normally, RaisedEngineError records a failure and the code comparison fails as well. At the end of the test I also compare the session aliases with the one 31-character name that was accepted. An error code alone does not prove that the store rejected the alias before keeping it, and this comparison does.

The loop over parameter values has a similar gap. It gives "a\nb", "a\rb" and a value with a NUL to ModifyAlias only, although the store's rule applies to every change, whichever call makes it. If AddAlias or ModifyDriverParams skipped the value check, nothing in this loop would notice. I build the parameters once per value and pass the same set to all three calls. The exact message stays checked for ModifyAlias, and the other two calls compare the code, which is enough to show that the value is refused. The Save and the comparison with the saved text after the loop then cover these calls too.

The number test is where a plausible regression hides most easily. "abc" has no digit at its start, so even a parser that reads leading digits and ignores the rest refuses it. Take "250ms": such a parser would read 250 and accept it, and a test that tries only "abc" would still pass. With the new loop the same text must raise DBIERR_INVALIDPARAM, and the message must quote "250ms".

The other texts each aim at a different shortcut. "+" is a sign without digits, " 250" and "250 " catch a parser that trims, "2.5" is a fraction, and "0x10" catches a parser that takes hexadecimal. "9223372036854775808" is one more than the largest 64-bit long long, so it must be refused rather than clamped or wrapped. The header describes a whole number as an optional sign and digits that fit a long long, so all of these follow from the stated rule. I leave out a text such as "+-1", because it adds little beyond the sign case.

After these refusals the alias must still hold "+250", the signed value that the comment already names as accepted. I put the loop before the change to "-1", so that the old value is still there to compare. The search for "abc" in the saved file would not reveal that "250ms" had been stored, which is why the value is read directly.

I considered a separate test for each rule, but these tests already hold the store, the helpers and the checks around the refusals, so extending them keeps each rule in one place. The comments on the alias test and the number test need to grow with the cases. The store itself needs no change, since the new expectations only follow the rules it already documents.

@@ -170,15 +170,20 @@
   EXPECT_THROW(store.ModifyAlias({cmSession}, "A", change), EDBEngineError);
 }
 
-// Alias names must be 1 to 31 characters and hold no ':', '\\' or brackets. A 31-character name is
-// accepted, while a 32-character or empty one raises DBIERR_INVALIDNAME. An unknown driver raises
-// DBIERR_UNKNOWNDRIVER, a name differing only in case from an existing alias raises
-// DBIERR_ALIASEXISTS, and adding in the virtual mode raises.
+// Alias names must be 1 to 31 characters, hold no ':', '\\', bracket or control character and have
+// no blank at either end. A 31-character name is accepted, while a name that breaks the rule raises
+// DBIERR_INVALIDNAME. An unknown driver raises DBIERR_UNKNOWNDRIVER, a name differing only in case
+// from an existing alias raises DBIERR_ALIASEXISTS, and adding in the virtual mode raises. The
+// refused calls leave no session alias behind.
 TEST_F(ConfigTest, AliasNamesAndDriversAreChecked) {
   zde::TConfigStore store(path_);
   zde::TNameValues none;
-  for (const std::string& bad : {std::string(), std::string(32, 'x'), std::string("a:b"),
-                                 std::string("a\\b"), std::string("[x]")}) {
+  // Each bracket also stands alone, and the explicit length 3 keeps the NUL inside the last name.
+  for (const std::string& bad :
+       {std::string(), std::string(32, 'x'), std::string("a:b"), std::string("a\\b"),
+        std::string("[x]"), std::string("a[b"), std::string("a]b"), std::string(" "),
+        std::string(" x"), std::string("x "), std::string("a\nb"), std::string("a\tb"),
+        std::string("a\0b", 3)}) {
     EXPECT_EQ(RaisedEngineError([&] { store.AddAlias({cmSession}, bad, "SQLITE", none); }).code,
               DBIERR_INVALIDNAME)
         << bad;
@@ -191,6 +196,8 @@
             }).code,
             DBIERR_ALIASEXISTS);
   EXPECT_THROW(store.AddAlias({cmVirtual}, "V", "SQLITE", none), EDBEngineError);
+  EXPECT_EQ(store.AliasNames({cmSession}), std::vector<std::string>{std::string(31, 'x')})
+      << "a refused alias is not kept";
 }
 
 // DriverParams starts from the driver's built-in entries (OPEN MODE READ/WRITE, a PATH entry, no
@@ -389,12 +396,16 @@
   }
   for (const std::string& value :
        {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
-    TRaised raised = RaisedEngineError([&] {
-      store.ModifyAlias({cmPersistent}, "DEMO", Params({{"PATH", value}}));
-    });
+    const zde::TNameValues params = Params({{"PATH", value}});
+    TRaised raised = RaisedEngineError([&] { store.ModifyAlias({cmPersistent}, "DEMO", params); });
     EXPECT_EQ(raised.code, DBIERR_INVALIDPARAM);
     EXPECT_EQ(raised.message,
               "Invalid value of parameter PATH: a value holds no line break or NUL character");
+    EXPECT_EQ(
+        RaisedEngineError([&] { store.AddAlias({cmPersistent}, "NEW", "SQLITE", params); }).code,
+        DBIERR_INVALIDPARAM);
+    EXPECT_EQ(RaisedEngineError([&] { store.ModifyDriverParams("SQLITE", params); }).code,
+              DBIERR_INVALIDPARAM);
   }
   store.Save();
   EXPECT_EQ(Read(), saved);
@@ -508,8 +519,10 @@
 }
 
 // BUSY TIMEOUT must be a whole number in AddAlias, ModifyAlias and ModifyDriverParams, all refused
-// with the same message. A leading sign, as in +250 or -1, is accepted, and an empty text clears
-// the entry, so the saved file never holds abc.
+// with the same message. A leading sign, as in +250 or -1, is accepted. A sign alone, a blank
+// beside the digits, a fraction, a hexadecimal number, a unit and a number too large for a long
+// long are refused and leave the old value. An empty text clears the entry, and the saved file
+// never holds abc.
 TEST_F(ConfigTest, NumberParametersMustHoldWholeNumbers) {
   zde::TConfigStore store(path_);
   const std::string refusal = "Parameter BUSY TIMEOUT must be a whole number, not \"abc\"";
@@ -526,6 +539,17 @@
               store.ModifyDriverParams("SQLITE", Params({{"BUSY TIMEOUT", "abc"}}));
             }).message,
             refusal);
+  // The last text is one more than the largest long long.
+  for (const char* text : {"+", " 250", "250 ", "2.5", "0x10", "250ms", "9223372036854775808"}) {
+    raised = RaisedEngineError([&] {
+      store.ModifyAlias({cmPersistent}, "A", Params({{"BUSY TIMEOUT", text}}));
+    });
+    EXPECT_EQ(raised.code, DBIERR_INVALIDPARAM) << text;
+    EXPECT_EQ(raised.message, std::string("Parameter BUSY TIMEOUT must be a whole number, not \"") +
+                                  text + "\"");
+  }
+  EXPECT_EQ(store.Alias("A", {cmPersistent}).params.Get("BUSY TIMEOUT"), "+250")
+      << "a refused change leaves the old value";
   store.ModifyAlias({cmPersistent}, "A", Params({{"BUSY TIMEOUT", "-1"}}));
   store.ModifyAlias({cmPersistent}, "A", Params({{"BUSY TIMEOUT", ""}}));
   store.Save();
